Some CheckBox tests can pass for the wrong reason. The Return test looks at the box only after both the click and the Return, so a box that ignores the click and toggles on Return still passes. Code never ticks an unticked box, the ticked layout is not confirmed on the widget before code sets the value, and the closed-window test never shows that this box raised Action while open. Make these tests fail on such faults, and cover Return and closed-window changes with the box both ticked and unticked, without weakening existing checks.

The clearest fault is in ReturnStillPressesTheDefaultButtonAfterAClickOnTheBox. It clicks the box, sends Return to the content widget, and only then checks that okPresses is 1 and Box.Value() is false. The message on the last check says that Return does not toggle the box, but the check cannot establish that. It sees one final value after two events, and either event could have produced it.

Take a box that ignores the click, toggles on Return and still lets OK be pressed. Box.Value() starts true, stays true through the click, and becomes false on Return, while okPresses becomes 1. Both present checks pass, although the box is wrong twice. If I check the value between the two events, the same box gives true where false is expected, and actions is empty where {false} is expected. The test then fails at the event that went wrong.

So each click needs its own checks before the Return that follows it, and the same expectations have to hold again afterwards. After Return I also compare widget->isChecked() and the action list. Return could change what the widget shows without changing Box.Value(), or raise an Action without a lasting change of value, and okPresses and Box.Value() alone would miss both.

One click covers only Return on an unticked box. A second click ticks the box again, and a second Return should bring okPresses to 2 while the box stays ticked and the actions stay {false, true}. I put the two clicks in a small table, in the style of the step table in the first test, because the checks are the same and only the expected values differ. The count before each Return is one less than the count after it, which also shows that clicking the box does not press OK.

The step table in the first test has a related gap. Its only SetValue(true) runs while the box is already ticked, and it rightly expects an empty action list. The only change from unticked to ticked comes from a click. A SetValue that ticks the box without raising Action would therefore go unnoticed. CheckBox promises that Action follows every change of the value after the layout, whether a click or the program made it, so ticking by code should be pinned down as well.

I append that case to the end of the table instead of inserting it next to the step that unticks by code. The expected lists are cumulative, so an insertion in the middle would force me to rewrite every later list. At the end, SetValue(true) starts from an unticked box with {false, true, false} recorded and should give {false, true, false, true}. Repeating SetValue(true) should leave that list as it is, which also covers the unchanged value straight after a change made by code.

The start of that test has a smaller hole. It checks Box.Value() before any step, but widget->isChecked() is first read after the step that calls SetValue(true). Suppose the layout stored true but left the widget unticked, and SetValue wrote the value to the widget without raising Action. Box.Value() would be true, the step would tick the widget, and every check would pass. Reading widget->isChecked() before the table gives false in that case, so the layout fault shows. A SetValue that returns early on an equal value would already expose the unticked widget in the first step, so the extra check matters for the other kind of implementation.

The closed-window test expects an empty action list after SetValue(false), but nothing in the test shows that this box raised Action while its window was open. An empty list proves little on its own. I make one change before Close, require {false}, and use that list as the baseline afterwards. That requirement is an ASSERT_EQ, because the later silence says nothing about Close if the open box was silent too.

After Close I set the value to true and then to false, checking the stored value and the action list each time. The box is unticked when the window closes, so both calls are real changes and neither can pass as a repeat of the value it already has. This still covers the present change from true to false on a closed window. I compare only Box.Value() there and not the widget, because whether the widget survives Close probably depends on how the window releases it, and this test has no need to settle that. The caption check stays as it is.

I considered sending Return to the box's own widget instead of to w->Content(). That asks a different question, namely how QCheckBox treats the key and whether the key then travels up to the content widget, and the answer may depend on the Qt platform theme. The present test sends the key to the content widget, and the fault I am after lies in when the box is checked. I therefore leave the target of the key alone.

No change to CheckBox itself should be needed. The new expectations follow from its stated contract and from behaviour that the present checks already rely on, such as clicks that toggle the box in both directions and a closed box that stores a new value. The comments have to follow the code: the summary at the top should mention both directions and the repeated Return, and the comment above the steps should say that code and clicks each tick and untick the box.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckBox through a small Form: the box starts ticked, each Action records the value it
  * sees, and a default OK button counts its presses. The tests expect Action only on real value
- * changes, whether made by code or by a click. They also expect Return to reach the default button
- * after the box is clicked, and a closed window's box to keep its state without raising Action.
+ * changes, whether code or a click ticks or unticks the box. They also expect Return to reach the
+ * default button after each click on the box without changing the box, and a closed window's box
+ * to store new values without raising Action.
  */
 #include "platform/controls/CheckBox.h"
 #include "platform/app/Window.h"
@@ -50,6 +51,9 @@
     EXPECT_TRUE(w->actions.empty()) << "the layout raises nothing";
 
     auto* widget = static_cast<QCheckBox*>(w->Box.Widget());
+    // Checked before the first step, whose SetValue(true) could hide a widget laid out unticked.
+    EXPECT_TRUE(widget->isChecked()) << "the laid-out value on the widget";
+
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -57,7 +61,7 @@
         std::vector<bool> actions;
     };
     // Steps run in order on one window and the expected action lists are cumulative; setting the
-    // value the box already has adds nothing.
+    // value the box already has adds nothing. Code and clicks each tick and untick the box.
     const Step steps[] = {
         {"same value by code", [&] { w->Box.SetValue(true); }, true, {}},
         {"untick by code", [&] { w->Box.SetValue(false); }, false, {false}},
@@ -67,6 +71,11 @@
          false,
          {false, true, false}},
         {"same value again", [&] { w->Box.SetValue(false); }, false, {false, true, false}},
+        {"tick by code", [&] { w->Box.SetValue(true); }, true, {false, true, false, true}},
+        {"same value after the tick by code",
+         [&] { w->Box.SetValue(true); },
+         true,
+         {false, true, false, true}},
     };
     for (const Step& step : steps) {
         step.act();
@@ -79,21 +88,47 @@
 TEST_F(CheckBoxTest, ReturnStillPressesTheDefaultButtonAfterAClickOnTheBox) {
     auto w = Windows::Get<Form>();
     w->Show();
-    // The click unticks the box, and the Return that follows must press OK once without toggling
-    // the box back.
-    QTest::mouseClick(w->Box.Widget(), Qt::LeftButton);
-    QTest::keyClick(w->Content(), Qt::Key_Return);
-    EXPECT_EQ(w->okPresses, 1);
-    EXPECT_FALSE(w->Box.Value()) << "Return does not toggle the box";
+    auto* widget = static_cast<QCheckBox*>(w->Box.Widget());
+    struct Click {
+        const char* what;
+        bool value;
+        std::vector<bool> actions;
+        int okPresses; // after the Return that follows the click
+    };
+    const Click clicks[] = {
+        {"unticking click", false, {false}, 1},
+        {"ticking click", true, {false, true}, 2},
+    };
+    // The box is checked before and after each Return: a box that missed the click and toggled on
+    // Return instead would end with the same value.
+    for (const Click& click : clicks) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_EQ(w->Box.Value(), click.value) << click.what;
+        EXPECT_EQ(w->actions, click.actions) << click.what;
+        EXPECT_EQ(w->okPresses, click.okPresses - 1) << click.what << " does not press OK";
+
+        QTest::keyClick(w->Content(), Qt::Key_Return);
+        EXPECT_EQ(w->okPresses, click.okPresses) << "Return after the " << click.what;
+        EXPECT_EQ(w->Box.Value(), click.value) << "Return does not toggle the box";
+        EXPECT_EQ(widget->isChecked(), click.value) << "Return does not toggle the widget";
+        EXPECT_EQ(w->actions, click.actions) << "Return raises no Action of the box";
+    }
 }
 
 TEST_F(CheckBoxTest, AClosedWindowsBoxKeepsItsValueAndRaisesNothing) {
     auto w = Windows::Get<Form>();
-    // After Close the box still stores a new value and keeps its caption, & marker included, but
-    // Action is not raised.
+    // The open window's box raises Action, so the silence afterwards is due to Close.
+    const std::vector<bool> beforeClose{false};
+    w->Box.SetValue(false);
+    ASSERT_EQ(w->actions, beforeClose) << "the window is still open";
+
+    // After Close the box still stores each new value and keeps its caption, & marker included,
+    // but Action is not raised.
     w->Close();
-    w->Box.SetValue(false);
-    EXPECT_FALSE(w->Box.Value());
-    EXPECT_TRUE(w->actions.empty());
+    for (const bool value : {true, false}) {
+        w->Box.SetValue(value);
+        EXPECT_EQ(w->Box.Value(), value);
+        EXPECT_EQ(w->actions, beforeClose) << "no Action after Close";
+    }
     EXPECT_EQ(w->Box.Caption(), QStringLiteral("Use &Sound"));
 }
